Several snow evaporation tests would still pass if the rates were spent wrongly. No case lets the snow run out while soil evaporation is paying. The snow-free cell under the energy-balance methods is checked for transpiration alone. Without linked glacier snow grids, only one cell's solid snow is checked. The interception expected in a response-unit cell is a value it already holds, and its soil evaporation goes unchecked. Please make these tests fail on such errors, and pin down SpendPotentialOnSnow directly, including equal and zero amounts. The model's behaviour must stay as it is.

These tests are meant to prove how potential rates are spent on snow, but some of their checks hold whether or not the code does its job. The clearest is the interception check in the response-unit test. Cell 2 is expected to show 0.7 because that is its master's value, yet SetCell has probably already put 0.7 into both cells. If the copy of interception were dropped, the check would still pass.

The cure is to give cell 2 an interception of its own, 0.2, after SetCell and before the call. Under the present lines cell 2 goes in with 0.7 and comes out with 0.7, copied or not. Under the new lines it goes in with 0.2, so 0.7 afterwards can only come from cell 1. I prefer this to another SetCell parameter, because every other call would then have to pass a value that matters only here.

This expectation relies on interception really being copied, which still has to be confirmed by running the test. The declarations support it: SnowEvaporationGrids holds the interception grids through non-const pointers, and the existing check already demands the master's value. If the sharpened check fails, it has found a real defect, and the expectation should not be bent to hide it.

The same test says nothing about soil evaporation in the copied cell. Cell 1 has 2 mm of snow and rates 3 and 1, so transpiration pays all 2 mm and evaporation stays 1. Cell 2, computed by itself with 7 mm and rates 0.5 and 0.5, would end with evaporation 0. Expecting 1.0 therefore separates the master's result both from cell 2's own result and from its untouched starting value of 0.5.

In the table of method 8 cases, evaporation is either untouched or used up completely. With 2 mm of snow it stays 1, with 5 mm it drops to 0, and with no snow it stays 1 again. Code that cleared evaporation whenever some snow was left after transpiration would satisfy all three rows. With 3.5 mm and rates 3 and 1, the correct result is 3.5 mm evaporated, no snow, no transpiration and 0.5 of evaporation left, whereas that faulty code would leave 0.

I add two neighbours of that case. With 4 mm the snow and both rates reach zero together, which is the boundary between the snow running out and the rates running out. With 1.5 mm, no transpiration and an evaporation rate of 3, the soil rate pays alone and keeps 1.5. Each row has a different amount of snow, so the failure message, which prints the snow, still identifies the row. The comment above the table works the numbers out by hand, so it has to grow to cover the new rows.

For the energy-balance methods, the snow-free cell carries the remark that it is unchanged, but only its transpiration is checked. The header says that these methods set the potential rates of snow-covered cells to 0, so the evaporation of 1 in a cell without snow has to survive as well. One more expectation inside the loop covers this for each of the four methods. I do not add expectations for interception or for entry 0 of transpiration here, because the header does not spell out what happens to them.

The part without glacier snow grids checks only that the fully glaciated cell keeps its 2 mm. That leaves open whether skipping the glaciated share also skips the free part of a partly glaciated cell. I reset cell 1, which is half glaciated, to 2 mm and rates 3 and 1, and set its snow evaporation to 0 so that a result from the first call cannot satisfy the check. It should then report 2 mm evaporated, no snow, and rates 1 and 1. Cell 2 should also keep its rates 3 and 1, not just its snow.

Finally, SpendPotentialOnSnow is declared in the header with a precise rule: the amount evaporated is min(P, S), taken from both. The cell tests reach this rule only through a whole pass, so a failure there does not say whether the arithmetic or the traversal is wrong. A small table on plain numbers settles the arithmetic: a rate of 3 on 2 mm gives 2 and leaves 1 and 0, while a rate of 1 on 2.5 mm gives 1 and leaves 0 and 1.5. Equal amounts and a zero on either side complete it. I leave negative rates out, since the header gives them no separate meaning. It needs no grids, so a plain TEST is enough.

All the amounts are multiples of a half, which doubles represent exactly, so EXPECT_EQ suits the new arithmetic as well as the old. The value 0.2 is only overwritten and never used in a calculation. Every existing expectation stays in place, and since the work is confined to tests, no caller of the model notices anything.

@@ -75,12 +75,17 @@
     double snow, transpiration, evaporation;
     double evaporated, snowAfter, transpirationAfter, evaporationAfter;
   };
-  // Transpiration pays before evaporation. With 2 mm of snow and rates 3 and 1, the 2 mm come off
-  // transpiration (3 - 2 = 1) and evaporation stays 1; with 5 mm both rates are used up and 5 - 4
-  // = 1 mm remains.
+  // Transpiration pays first, evaporation only for the snow that is left. With 2 mm of snow and
+  // rates 3 and 1, the 2 mm come off transpiration (3 - 2 = 1) and evaporation stays 1; with 5 mm
+  // both rates are used up and 5 - 4 = 1 mm remains. With 3.5 mm transpiration is used up and the
+  // last 0.5 mm come off evaporation (1 - 0.5 = 0.5); with 4 mm the snow and both rates end
+  // together. Without transpiration, evaporation pays alone (3 - 1.5 = 1.5).
   const std::vector<Case> cases = {
       {2.0, 3.0, 1.0, 2.0, 0.0, 1.0, 1.0},
       {5.0, 3.0, 1.0, 4.0, 1.0, 0.0, 0.0},
+      {3.5, 3.0, 1.0, 3.5, 0.0, 0.0, 0.5},
+      {4.0, 3.0, 1.0, 4.0, 0.0, 0.0, 0.0},
+      {1.5, 0.0, 3.0, 1.5, 0.0, 0.0, 1.5},
       {0.0, 3.0, 1.0, 0.0, 0.0, 3.0, 1.0},
   };
   for (const Case& c : cases) {
@@ -108,7 +113,31 @@
     EXPECT_EQ(evaporation_[1][1], 0.0) << method;
     EXPECT_EQ(solid_[1][1], 2.0) << method;
     EXPECT_EQ(snowEvaporation_[1][1], 0.0) << method;
-    EXPECT_EQ(transpiration1_[1][2], 3.0) << method;  // no snow: unchanged
+    // No snow: both rates are unchanged.
+    EXPECT_EQ(transpiration1_[1][2], 3.0) << method;
+    EXPECT_EQ(evaporation_[1][2], 1.0) << method;
+  }
+}
+
+// The rule for a single rate, without any grid.
+TEST(SpendPotentialOnSnowTest, TheSmallerOfRateAndSnowComesOffBoth) {
+  struct Case {
+    double potential, snow;
+    double evaporated, potentialAfter, snowAfter;
+  };
+  const std::vector<Case> cases = {
+      {3.0, 2.0, 2.0, 1.0, 0.0},  // the snow runs out
+      {1.0, 2.5, 1.0, 0.0, 1.5},  // the rate runs out
+      {2.0, 2.0, 2.0, 0.0, 0.0},  // both at once
+      {0.0, 2.0, 0.0, 0.0, 2.0},
+      {3.0, 0.0, 0.0, 3.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    double potential = c.potential;
+    double snow = c.snow;
+    EXPECT_EQ(SpendPotentialOnSnow(potential, snow), c.evaporated) << c.potential << " on " << c.snow;
+    EXPECT_EQ(potential, c.potentialAfter) << c.potential << " on " << c.snow;
+    EXPECT_EQ(snow, c.snowAfter) << c.potential << " on " << c.snow;
   }
 }
 
@@ -138,9 +167,19 @@
   // Glacier share without linked glacier snow grids: that share is skipped.
   g_.glacierSnowEvaporation = nullptr;
   g_.glacierSolidSnow = nullptr;
+  // The first call used up the free snow of cell 1, so the cell is set again. It is half glaciated
+  // and its free part still evaporates; cell 2 is fully glaciated and keeps its snow and rates.
+  SetCell(1, 2.0, 3.0, 1.0);
+  snowEvaporation_[1][1] = 0.0;
   SetCell(2, 2.0, 3.0, 1.0);
   SnowEvaporationCells(g_, 8, nullptr, nullptr, nullptr);
+  EXPECT_EQ(snowEvaporation_[1][1], 2.0);
+  EXPECT_EQ(solid_[1][1], 0.0);
+  EXPECT_EQ(transpiration1_[1][1], 1.0);
+  EXPECT_EQ(evaporation_[1][1], 1.0);
   EXPECT_EQ(solid_[1][2], 2.0);
+  EXPECT_EQ(transpiration1_[1][2], 3.0);
+  EXPECT_EQ(evaporation_[1][2], 1.0);
 }
 
 TEST_F(SnowEvaporationTest, ResponseUnitCellsCopyTheirMasterAndAnUnknownUnitEndsWith76) {
@@ -154,6 +193,9 @@
   // Computed by itself this cell would lose 1 mm and keep 6; the values expected below are those
   // of cell 1, its master.
   SetCell(2, 7.0, 0.5, 0.5);
+  // SetCell gives every cell the same interception. With a value of its own in this cell, the 0.7
+  // expected below can only come from the master.
+  interception1_[1][2] = 0.2;
   masters_[1][2] = kNodata;
   units_[1][2] = 1.0;
   masters_[1][3] = 1.0;
@@ -161,6 +203,7 @@
   EXPECT_EQ(solid_[1][2], 0.0);
   EXPECT_EQ(snowEvaporation_[1][2], 2.0);
   EXPECT_EQ(transpiration1_[1][2], 1.0);
+  EXPECT_EQ(evaporation_[1][2], 1.0);
   EXPECT_EQ(interception1_[1][2], 0.7);
 
   // The unit list has no unit 5, so the lookup has to stop with the error code.
